A model marked as Gaussian should get Gaussian latitudes for its number of rows, but today that holds only for 40, 48 and 64 rows, the orders the grid catalogue tabulates. For any other count the rows silently come out as a regular grid. modelB, described as 64 x 32 Gaussian, is one of these cases, so its sample files do not exercise Gaussian input. Please give such models true Gaussian latitudes, with bounds and weights that match them. modelB's latitudes, bounds and weights will change. Equally spaced models and tabulated Gaussian orders must keep their present values.

In the Gaussian case, cmip_grid passes m.nlat to grid_latitudes and trusts whatever comes back. The contract of grid_latitudes is narrower than that use: it gives Gaussian latitudes for 40, 48 and 64 rows, a grid with both poles for 73, and a regular grid without poles for other counts. The gaussian flag never reaches the catalogue, so a model with an untabulated row count gets regular rows and no warning. The description of modelB is 64 x 32 Gaussian, so the sample set itself falls into this gap.

With 32 rows the difference is easy to see. A regular grid without poles has a step of 5.625 degrees, so its southernmost centre is probably -87.1875 and the next one -81.5625. The midpoint rule then puts the first inner edge at -84.375. The Gaussian latitudes of order 32 start at about -85.761 and -80.269, which moves that edge to about -83.015. The first row's weight, as a sine difference between its edges, becomes about 0.00742, where the regular band gives about 0.00482.

The catalogue would be the other natural home for a general rule, but grid_latitudes promises a regular grid for other sizes, and code that knows a grid only by its size probably relies on that promise. Here the model states explicitly that it is Gaussian, so cmip_grid is the place that has the information to decide. I keep the catalogue for the orders it tabulates, and I use gaussian_latitudes returning null as the test for the rest. That avoids repeating the list 40, 48, 64 here, and the tabulated orders still take their latitudes and weights from the same call as now.

For the other orders I compute the roots of the Legendre polynomial with Newton's method, starting from the usual cosine estimate. The recurrence yields P_n and P_(n-1) together, and the derivative follows from those two values. The estimate is already close and the convergence is quadratic, so a fixed count of eight steps is ample and needs no tolerance or failure path. Only the northern roots are solved, and the southern rows are their exact negatives, so the grid is symmetric by construction. For an odd order the middle row keeps its initial value of zero, which is the equator.

The weights need a deliberate choice. Gauss quadrature weights would be the textbook partner of these latitudes, but CmipGrid documents its weight as sine-latitude differences, and the bounds here are midpoints between centres. Quadrature weights would not equal the areas of those bands. I therefore take each weight as the sine difference across the row's own edges once the edges exist. The sum telescopes from the south pole to the north pole and gives 2, apart from rounding. The equally spaced case already uses the same formula, so both share one small helper, and its arithmetic stays the same there.

Order 2 makes a good hand check. The roots are plus and minus one over the square root of three, so the centres become about -35.264 and 35.264 degrees, where a regular grid would have -45 and 45. The edges are -90, 0 and 90 in both cases, and each weight is 1.

The existing comments need care as well. The comment above the weight assignment says that the Gaussian branch fills the weights through grid_latitudes, which now holds only for the tabulated orders. The order of operations also matters: the new latitudes are already in degrees, so the conversion from radians must stay with the catalogue call. The edges must be complete before the sine differences are taken.

A test should pin the first centre for 32 rows near -85.761, the symmetry of the rows, a weight sum of 2, and weights that match the sines of the bounds. An odd order should have its middle row at exactly zero. One tabulated order and one equally spaced model should be compared with their present values. The sample writer builds its grid through cmip_grid, so modelB's files will carry the new coordinates, and any stored reference values for them still have to be checked.

@@ -12,6 +12,36 @@
 // Multiplying radians by kDeg gives degrees; dividing a degree value by it gives radians, as the
 // sine weights below do.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// The weight of a row between two latitudes in degrees: the difference of their sines.
+double band_weight(double south, double north) { return std::sin(north / kDeg) - std::sin(south / kDeg); }
+
+// Gaussian latitudes of any order n in degrees, south first: the arcsines of the roots of the
+// Legendre polynomial P_n.
+std::vector<double> legendre_latitudes(int n) {
+  // Newton's method converges quadratically from the estimate below, so this count is ample.
+  constexpr int kNewtonSteps = 8;
+  std::vector<double> lat(static_cast<std::size_t>(n), 0.0);
+  // The roots are symmetric about 0, so only the northern ones are solved. The middle row of an
+  // odd order stays at 0, the equator.
+  for (int j = 0; j < n / 2; ++j) {
+    double x = std::cos(180.0 * (j + 0.75) / (n + 0.5) / kDeg);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+      double prev = 1.0, p = x;  // P_0 and P_1, raised to P_(n-1) and P_n
+      for (int k = 2; k <= n; ++k) {
+        const double next = ((2.0 * k - 1.0) * x * p - (k - 1.0) * prev) / k;
+        prev = p;
+        p = next;
+      }
+      const double slope = n * (x * p - prev) / (x * x - 1.0);
+      x -= p / slope;
+    }
+    const double phi = std::asin(x) * kDeg;
+    lat[static_cast<std::size_t>(n - 1 - j)] = phi;
+    lat[static_cast<std::size_t>(j)] = -phi;
+  }
+  return lat;
+}
 
 // Only the month is zero-padded, so (1950, 1) gives "195001" and (2014, 12) gives "201412".
 std::string yyyymm(int year, int month) {
@@ -52,18 +82,27 @@
   }
   // South first, then turned where the model stores its rows north first.
   std::vector<double> lat(static_cast<std::size_t>(m.nlat)), edge(static_cast<std::size_t>(m.nlat) + 1);
-  // Only the Gaussian branch fills the weights through grid_latitudes; the equal-spaced branch
-  // computes them itself.
+  // Only the tabulated Gaussian orders get their weights from grid_latitudes; every other grid
+  // takes them from its row edges.
   g.weight.assign(static_cast<std::size_t>(m.nlat), 0.0);
   if (m.gaussian) {
-    grid_latitudes(m.nlat, lat.data(), g.weight.data());
-    // grid_latitudes returns radians here, since each value is scaled to degrees right after.
-    for (auto& v : lat) v *= kDeg;
+    // Without a table for the order, grid_latitudes would return a regular grid.
+    const bool tabulated = gaussian_latitudes(m.nlat) != nullptr;
+    if (tabulated) {
+      grid_latitudes(m.nlat, lat.data(), g.weight.data());
+      // grid_latitudes returns radians.
+      for (auto& v : lat) v *= kDeg;
+    } else {
+      lat = legendre_latitudes(m.nlat);
+    }
     edge.front() = -90.0;
     edge.back() = 90.0;
     // The inner edges are midpoints between neighbouring centres, and the poles close the outer
     // rows.
     for (std::size_t j = 1; j < lat.size(); ++j) edge[j] = 0.5 * (lat[j - 1] + lat[j]);
+    if (!tabulated) {
+      for (std::size_t j = 0; j < lat.size(); ++j) g.weight[j] = band_weight(edge[j], edge[j + 1]);
+    }
   } else {
     const double dlat = 180.0 / m.nlat;
     // For 24 rows, dlat is 7.5: the edges are -90, -82.5, …, 90 and the centres -86.25, …, 86.25.
@@ -72,7 +111,7 @@
       lat[j] = 0.5 * (edge[j] + edge[j + 1]);
       // Each weight is the sine difference across its row, so the rows sum to sin 90° - sin(-90°)
       // = 2.
-      g.weight[j] = std::sin(edge[j + 1] / kDeg) - std::sin(edge[j] / kDeg);
+      g.weight[j] = band_weight(edge[j], edge[j + 1]);
     }
   }
   for (std::size_t k = 0; k < lat.size(); ++k) {
